The step-button checks follow one chain of clicks, so each click starts from wherever the previous one left the scroll bar. No forward jump in that chain lands exactly on the last frame or misses it by one, so an off-by-one in the jump limit would pass. A video too short for a one-second jump is not checked either.

We want a check to be able to say which frame a click starts from. The edges of the second and ten-second jumps should be pinned in both directions, as should a 12-frame video. The existing expectations must stay.

The step-button test opens a 260-frame video, holds a local table of button names with expected positions, and clicks through it in order. A row holds only `button` and `expected`, so the frame a click starts from is always the result of the row before. That suits a story of clicks, but it makes a chosen starting frame expensive to reach.

The rule itself is in the comment above the table. A forward jump is taken only if it stays within 259, and a backward jump needs a value of at least the step. Both are comparisons with an edge, and an edge needs two checks: the last position where the jump is taken and the first where it is refused.

For forward jumps the table stays well away from that edge. The comment names 0 + 250 as taken, and 250 + 250 and 250 + 25 as refused. The ten-second edge lies at frame 9, because 9 + 250 is 259, and the one-second edge lies at frame 234. If the program refused a jump at equality, frame 0 would still go to 250 and frame 250 would still stay put, so the present rows would agree with the wrong rule.

I therefore give a row an optional third value, `from`. When it is 0 or more, the scroll bar is set to that frame before the click. When it is left out it is -1, and the click starts where the scroll bar stands, which is what happens today. Because `from` comes last and has a default, the existing rows keep their text and their meaning.

The alternative is to reach the edge frames by clicking the one-frame button repeatedly. Getting to frame 234 that way takes many clicks from any position the table reaches, and a failure on the way would blur which button is at fault. `TPlatform` also has `GoToFrame`, but setting `ScrollBar1` directly is the smaller assumption, since its value is exactly what the test reads back.

The row type and the loop move out of the test so that more than one test can use them. The loop becomes `ExpectSteps`, which finds `ScrollBar1`, positions it when asked, clicks and compares. I also have it remember the position before the click and put it in the failure message. A button name alone is not enough once the same button appears with several starting frames.

Opening the video needs similar treatment. `Opened` and the step test both build frames with the same star at 60.3, 49.8 and the same brightness of 2000, and differ only in the frame count and the file name. `OpenStarVideo` takes the count and does the writing and opening with `ASSERT_TRUE`. `Opened` calls it with 12 and still clicks the image at (60, 50). The step tests call it without that click, so the existing step test still places no object.

The assertions deserve some care here. A fatal assertion inside a helper returns only from the helper, so the step tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop as they do now. Inside `Opened` the constructor goes on to the click after a failure, which is how its `EXPECT_TRUE` calls behave today, and the failure is still recorded.

Two inputs show the gain at 260 frames. A ten-second forward click from frame 9 should end on 259, while one from frame 10 should stay on 10, since 260 lies past the end. With the present table neither start can be written down. With the new rows, a rule that refused equality would leave the first click on 9 and fail, and a rule that clamped an oversized jump to the end would move the second to 259 and fail too.

The backward direction gets the same pairs: 250 goes to 0 and 249 stays for ten seconds, 25 goes to 0 and 24 stays for one second. The one-frame buttons get their ends as well: 258 goes to 259 and a further click stays there, and 1 goes to 0. Finally, the back-to-start button is clicked from the last frame. I keep the asserts on the maximum of 259 and on the rate of 25, because every number in these rows depends on them.

The 12-frame video is a different case rather than a smaller copy. Its last frame is 11, so the forward limit for one second is 11 - 25, which is -14, and a jump must be refused even from frame 0. From frame 11 all four jump buttons should leave the position at 11. The single-frame and back-to-start buttons must still work there, so the test ends by stepping to 10 and returning to 0. I assert the maximum and the rate first, so that a wrongly opened video is not mistaken for a correct refusal.

These expectations rest on the rule as the comment states it, applied at its own limits, and I add none for other frame rates. A 30 fps case would probably follow the same pattern, but the comment only fixes the size of a second at 25, so that would need checking separately. The part about clicks during playback stays as it is, and the header comment now mentions the step buttons, since the file covers more than what START and play reset.

@@ -1,5 +1,5 @@
 // Run and playback details checked through the real window: what START and
-// play reset before the timer starts.
+// play reset before the timer starts, and how far the step buttons move.
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -44,15 +44,38 @@
   }
 }
 
-// A 12-frame video of constant brightness 2000 is opened through Button1, and the image is clicked
-// at (60, 50), beside the position given to StarFrames.
+// A video of `count` frames of constant brightness 2000 is opened through Button1.
+void OpenStarVideo(MainRoadWindow& m, int count) {
+  const auto frames = StarFrames(kWidth, kHeight, count, 60.3, 49.8, [](int) { return 2000.0; });
+  const auto path = m.Path("star.avi");
+  ASSERT_TRUE(WriteAvi(path.string(), frames));
+  ASSERT_TRUE(m.OpenThroughButton1(path));
+}
+
+// One click on a step button and the frame ScrollBar1 must show after it.
+struct Step {
+  const char* button;
+  int expected;
+  int from = -1;  // the frame to click from; -1: where the scroll bar stands
+};
+
+// Clicks the buttons in turn and checks the position after every click.
+void ExpectSteps(MainRoadWindow& m, const std::vector<Step>& steps) {
+  QScrollBar* bar = m.Find<QScrollBar>("ScrollBar1");
+  for (const Step& s : steps) {
+    if (s.from >= 0) bar->setValue(s.from);
+    const int before = bar->value();
+    m.Click(s.button);
+    EXPECT_EQ(bar->value(), s.expected) << s.button << " clicked at frame " << before;
+  }
+}
+
+// The star video with 12 frames is opened, and the image is clicked at (60, 50), beside the
+// position given to StarFrames.
 struct Opened {
   MainRoadWindow m{Reader::OwnAvi};
   Opened() {
-    const auto frames = StarFrames(kWidth, kHeight, 12, 60.3, 49.8, [](int) { return 2000.0; });
-    const auto path = m.Path("star.avi");
-    EXPECT_TRUE(WriteAvi(path.string(), frames));
-    EXPECT_TRUE(m.OpenThroughButton1(path));
+    OpenStarVideo(m, 12);
     m.ClickImage1(60, 50);
   }
 };
@@ -125,23 +148,16 @@
 
 TEST(RunConformance, StepButtonsMoveBySecondsAtTwentyFiveFramesPerSecond) {
   MainRoadWindow m(Reader::OwnAvi);
-  const auto frames = StarFrames(kWidth, kHeight, 260, 60.3, 49.8, [](int) { return 2000.0; });
-  const auto path = m.Path("long.avi");
-  ASSERT_TRUE(WriteAvi(path.string(), frames));
-  ASSERT_TRUE(m.OpenThroughButton1(path));
+  ASSERT_NO_FATAL_FAILURE(OpenStarVideo(m, 260));
   TPlatform& w = m.W();
   QScrollBar* bar = m.Find<QScrollBar>("ScrollBar1");
   // 260 frames give a maximum of 259, and 25 frames per second make one second 25 frames and ten
   // seconds 250.
   ASSERT_EQ(bar->maximum(), 259);
   ASSERT_EQ(w.Video.FrameRateRounded, 25);
-  struct Step {
-    const char* button;
-    int expected;
-  };
   // A forward jump is taken only if it stays within 259: 0 + 250 goes, 250 + 250 and 250 + 25 do
   // not. A backward jump needs value >= step: 1 - 250 and 1 - 25 are refused.
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {"SpeedButton8", 250},  // "10sec+"
       {"SpeedButton8", 250},  // within 249 frames of the end: nothing
       {"SpeedButton6", 250},  // "1sec+": 250 > 259 - 25
@@ -156,10 +172,7 @@
       {"SpeedButton4", 1},
       {"SpeedButton3", 0},    // back to start
   };
-  for (const Step& s : steps) {
-    m.Click(s.button);
-    EXPECT_EQ(bar->value(), s.expected) << s.button;
-  }
+  ExpectSteps(m, steps);
   // Ignored while playing.
   m.Click("SpeedButton1");
   ASSERT_TRUE(w.Run.Playing);
@@ -170,4 +183,36 @@
   EXPECT_TRUE(m.Rows().empty());
 }
 
+TEST(RunConformance, StepButtonsReachTheLastAndFirstFrameButNotPastThem) {
+  MainRoadWindow m(Reader::OwnAvi);
+  ASSERT_NO_FATAL_FAILURE(OpenStarVideo(m, 260));
+  ASSERT_EQ(m.Find<QScrollBar>("ScrollBar1")->maximum(), 259);
+  ASSERT_EQ(m.W().Video.FrameRateRounded, 25);
+  ExpectSteps(m, {
+      {"SpeedButton8", 259, 9},    // "10sec+": 9 + 250 is the last frame
+      {"SpeedButton8", 10, 10},    // one frame too far: nothing
+      {"SpeedButton6", 259, 234},  // "1sec+": 234 + 25 is the last frame
+      {"SpeedButton6", 235, 235},
+      {"SpeedButton4", 259, 258},  // "1Fr+"
+      {"SpeedButton4", 259},       // at the last frame: nothing
+      {"SpeedButton9", 0, 250},    // "-10sec"
+      {"SpeedButton9", 249, 249},
+      {"SpeedButton7", 0, 25},     // "-1sec"
+      {"SpeedButton7", 24, 24},
+      {"SpeedButton5", 0, 1},      // "-1Fr"
+      {"SpeedButton3", 0, 259},    // back to start
+  });
+}
+
+TEST(RunConformance, StepButtonsRefuseSecondsOnAVideoShorterThanOne) {
+  MainRoadWindow m(Reader::OwnAvi);
+  ASSERT_NO_FATAL_FAILURE(OpenStarVideo(m, 12));
+  ASSERT_EQ(m.Find<QScrollBar>("ScrollBar1")->maximum(), 11);
+  ASSERT_EQ(m.W().Video.FrameRateRounded, 25);
+  // No jump fits into 12 frames from either end; single frames and back to start still work.
+  for (const char* jump : {"SpeedButton6", "SpeedButton7", "SpeedButton8", "SpeedButton9"})
+    ExpectSteps(m, {{jump, 0, 0}, {jump, 11, 11}});
+  ExpectSteps(m, {{"SpeedButton4", 11, 11}, {"SpeedButton5", 10}, {"SpeedButton3", 0}});
+}
+
 }  // namespace
